The media keys of a keyboard or headset do nothing useful while the player window has the focus: the window accepts the key press, but no playback command follows. The play, pause, play/pause, next and previous media keys should control playback. Holding one down should act once, so that a held key does not flip between playing and paused or race through the playlist.

keyPressEvent turns the Qt key into a virtual key with virtualKeyFromQt, hands that to KeyDown and accepts the event. The virtual key codes the player knows include no media keys, and virtualKeyFromQt is documented to give VirtualKey::None for keys it does not know. A press of Qt::Key_MediaNext therefore arrives in KeyDown as None, which probably matches no binding, and is then swallowed by event->accept(). The commands themselves already exist as Cmd::PlayPause, Cmd::Pause, Cmd::Next and Cmd::Previous, so what is missing is the step from the Qt key to the command.

The obvious alternative is to give the media keys virtual key codes and bind them in the key map. That would widen the set of codes that plug-ins and the command channel speak, which is a larger decision than this need justifies. I prefer a small mapping from the Qt key straight to a command code, used next to the existing KeyDown call. KeyDown still runs first with the same arguments, so plug-ins see what they see today and the on-video menus still close before the command runs. I consult the mapping only when virtualKey is None, so a key that the key map knows can never act twice.

Platforms differ in how they report a combined play/pause key: it can arrive as Key_MediaPlay or as Key_MediaTogglePlayPause. I send both to Cmd::PlayPause, because otherwise such a key might start playback and never pause it. Key_MediaPause is a distinct request and goes to Cmd::Pause. I leave the stop key alone, because the nearest command is Cmd::Close and I would have to check first whether closing the medium is what a user expects from stop.

Auto-repeat needs care. Toggling on every repeat would leave the playback state to chance, and repeating Cmd::Next would skip through the playlist while the key is held. The media command is therefore skipped when event->isAutoRepeat() is true. Repeats still go through KeyDown, so repeating an ordinary key, such as an arrow key, works as before.

For a first press of Key_MediaNext, the present lines call KeyDown with 0 and stop there; the new lines make the same call and then perform Cmd::Next, which is 28, with parameter 0. An auto-repeated Key_MediaNext gives only the KeyDown call in both cases. Key_Right gives virtual key 39, so the mapping is not consulted at all. A test with a recording host should pin down one command for each of the five keys, no playback command for an auto-repeated event, and no extra command for an ordinary key. It should also check that an open on-video menu closes on a media key. I expect that from the documented behaviour of KeyDown, but it still has to be confirmed.

@@ -18,8 +18,33 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The playback command of a keyboard's or headset's media key; empty for every other key. These
+// keys have no virtual key code, so the key map cannot bind them.
+std::optional<qint32> mediaKeyCommand(int qtKey)
+{
+    switch (qtKey) {
+    // A combined play/pause key is reported as either of these, depending on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Cmd::PlayPause;
+    case Qt::Key_MediaPause:
+        return Cmd::Pause;
+    case Qt::Key_MediaNext:
+        return Cmd::Next;
+    case Qt::Key_MediaPrevious:
+        return Cmd::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // This must run before any picture mouse event, because pictureMouse and clickWaitTimer use
 // tClickWait, and mouse timestamps come from m_inputClock.
@@ -144,6 +169,12 @@
     // The key is accepted unconditionally, so it never reaches a parent widget.
     const int virtualKey = virtualKeyFromQt(event->key(), event->modifiers());
     KeyDown(virtualKey, keyModifiers(shiftStateOf(event->modifiers(), {})));
+    // A media key runs its command after the usual key path, which closes the on-video menus.
+    // A held key acts once: its repeats would flip the playback or race through the playlist.
+    if (virtualKey == VirtualKey::None && !event->isAutoRepeat()) {
+        if (const std::optional<qint32> command = mediaKeyCommand(event->key()))
+            PerformActions(TActionList{TAction::command(*command)});
+    }
     event->accept();
 }
 
